In the satisfiability test over the real API documents, an example at a nested impossible location counts as checked and rejected even when no validator could be built for that location. The check then passes without proving anything, and the printed number of examples checked is too high.

Such examples should stay out of that number. For each affected location, the output should show the document, the location and the build step that failed. The closing record should give the number of unchecked examples per failed step. A failed build should still not fail the test.

The test takes every location the analysis reports as impossible and asserts that the examples written there are rejected. The root is checked with `m.validator`. A nested location needs a validator of its own, which `validator_at` builds by registering the whole schema under a base URI and validating through a `$ref` wrapper. That build can stop at three points: parsing the URI, building the registry, or building the validator. All three return the same bare `std::nullopt`.

The trouble is how the caller treats that empty result. The expression `(nested && nested->is_valid(*example))` is false when `nested` is empty, and false is exactly what `EXPECT_FALSE(accepted)` wants. `++examples` has already run by then, so the record claims a check that never happened. The existing comment even says that every example there counts as rejected, so this is known behaviour, but nothing in the output tells a reader that it occurred.

Take a nested location `/properties/state` with two examples, where `build_registry` fails. Today `nested` stays empty, `accepted` is false twice, both expectations pass, and `examples` grows by 2. With the new behaviour `failed_step` is `registry`, `unchecked["registry"]` grows by 2, one line names the document and the location, and `examples` does not move. If the build succeeds for the same location, both examples go through `nested->is_valid` and `examples` grows by 2, as it does now.

To say which step failed, `validator_at` has to report it. I add a `std::string& failed_step` parameter and keep the `std::optional` return type, because the caller already stores the validator in an optional that stays empty for the root. Returning a variant of validator and text would also work, but the caller would have to unpack it into that same optional. The step names are short fixed texts: `base URI`, `registry` and `validator`. I prefer them to the underlying error messages because they serve as map keys, and messages that mention a particular location would probably split the tally into many entries of one.

I considered making a failed build an expectation failure and decided against it. The test is about whether the analysis contradicts a document's own examples, and a schema the engine refuses to build does not contradict it. The real documents may well contain such schemas, and whether they do still has to be checked by reading the new output. Printing the gap gives a maintainer the facts needed to decide later whether it should be stricter.

In the loop, the empty case is handled right after the build, before any example is looked at. The count goes up by `own.size()`, which is at least 1 because locations without examples have already been skipped. The `continue` moves on to the next impossible location. It skips only the example loop, so no other check for that location is lost. After that point `nested` always holds a validator when the location is not empty, so the conditional can call `nested->is_valid` directly. The root never reaches the build and is checked as before.

The closing record already prints one line per kind of failed analysis from the `failures` map, and the new tally follows the same form. When every build succeeds the `unchecked` map is empty and no extra line appears, so the record reads as it does today. The phrase "examples checked" keeps its wording, and the number in front of it now matches it. The comment above the build has to change too, since examples at an unbuildable location no longer count as rejected.

No real check is weakened, because the expectation being skipped could not fail with an empty `nested`. What the test pins down stays the same: any example that actually reaches a validator at an impossible location must be rejected. The new lines are part of the printed record only, so I add no assertion on the tally; a fixed expected number would tie the test to the current contents of the sample.

@@ -87,26 +87,37 @@
     return out;
 }
 
-// A validator of the object at `location` inside the measured schema, under the plain engine.
-std::optional<deririrore::core::Validator> validator_at(const Measured& m, const std::string& location) {
+// A validator of the object at `location` inside the measured schema, under the plain engine. When
+// a step of the build fails, the result is empty and `failed_step` names that step.
+std::optional<deririrore::core::Validator> validator_at(const Measured& m, const std::string& location,
+                                                        std::string& failed_step) {
     // Registers the whole measured schema under a fixed base URI with the target's draft. It then
     // validates through a wrapper {"$ref": base#location}, so references inside the sub-schema
     // resolve against the complete document. Any failing step, from parsing the URI to building
     // the validator, yields nullopt.
     const std::string base = "https://measured.example/schema.json";
     auto uri = ref::parse_uri(base);
-    if (!uri) return std::nullopt;
+    if (!uri) {
+        failed_step = "base URI";
+        return std::nullopt;
+    }
     ref::RegistryOptions options = ref::registry_options_default();
     options.draft = m.state->draft;
     options.insert_resource(*uri, ref::RegistryInput::shared(m.schema, m.state->draft));
     auto registry = ref::build_registry(std::move(options));
-    if (!registry) return std::nullopt;
+    if (!registry) {
+        failed_step = "registry";
+        return std::nullopt;
+    }
     Value wrapper = Value::object();
     wrapper.insert_or_assign("$ref", Value::string(base + "#" + location));
     deririrore::core::ValidationOptions engine;
     engine.with_draft(m.state->draft).with_registry(*registry);
     auto built = deririrore::core::build_validator(wrapper, engine);
-    if (!built) return std::nullopt;
+    if (!built) {
+        failed_step = "validator";
+        return std::nullopt;
+    }
     return std::move(*built);
 }
 
@@ -124,6 +135,8 @@
     std::size_t documents = 0, targets = 0, roots = 0, locations = 0, examples = 0;
     std::size_t documents_with = 0;
     std::map<std::string, std::size_t> failures;
+    // Examples at locations for which no validator could be built, by the step that failed.
+    std::map<std::string, std::size_t> unchecked;
     std::map<std::string, std::size_t> keywords;
     for (const fs::path& path : files) {
         auto doc = vantorel::model::read_document_file(path.string());
@@ -191,13 +204,22 @@
                 if (own.empty()) continue;
                 std::optional<deririrore::core::Validator> nested;
                 // The root is checked with the target's own validator, and a nested location with
-                // one built by validator_at once per location. When that build fails, nested is
-                // empty and every example there counts as rejected.
-                if (!location.empty()) nested = validator_at(m, location);
+                // one built by validator_at once per location. When that build fails, the location is
+                // printed and its examples are counted as not checked.
+                if (!location.empty()) {
+                    std::string failed_step;
+                    nested = validator_at(m, location, failed_step);
+                    if (!nested) {
+                        unchecked[failed_step] += own.size();
+                        std::cout << "  not checked: " << path.filename().string() << " at " << location << " ("
+                                  << failed_step << ")\n";
+                        continue;
+                    }
+                }
                 for (const Value* example : own) {
                     ++examples;
                     const bool accepted =
-                        location.empty() ? m.validator->is_valid(*example) : (nested && nested->is_valid(*example));
+                        location.empty() ? m.validator->is_valid(*example) : nested->is_valid(*example);
                     EXPECT_FALSE(accepted)
                         << path.filename() << " at " << location << " is reported impossible but accepts its example";
                 }
@@ -213,6 +235,7 @@
               << " documents with impossible constraints, " << locations << " impossible schema objects, " << roots
               << " impossible at the root, " << examples << " examples checked\n";
     for (const auto& [name, n] : failures) std::cout << "  not analysed (" << name << "): " << n << "\n";
+    for (const auto& [name, n] : unchecked) std::cout << "  examples not checked (" << name << "): " << n << "\n";
     for (const auto& [name, n] : keywords) std::cout << "  cause keyword " << name << ": " << n << "\n";
     // Requires the sample to measure at least one schema, so a directory of unreadable files
     // cannot pass unnoticed.
